In the arcade hall (hall 4), the LABIRINT and FOCI cabinets show only coloured dots scattered on a dark screen, so their games do not match their names. Give the first a recognisable maze and the second a green football pitch with markings, so visitors can tell what each machine plays.

Each cabinet's screen is filled with the same near-black `{4, 4, 16}`, whatever the value of `k`, and sprites are then scattered over it. After that, only `k == 0` gets a drawing of its own. The other two cabinets, `k == 1` (LABIRINT) and `k == 2` (FOCI), stop at the scattered dots. The generator is seeded with `40 + k`, so their dots differ, but nothing in them suggests a maze or a pitch.

For FOCI I choose the ground colour before the fill and draw the centre circle and halfway line straight after it. The sprites come later, so they land on top of the markings and read as players. The circle is a light disc with a smaller disc in the ground colour inside it, which needs no new drawing helper. Before glass and glow, the pixel at the centre of this screen is `{4, 4, 16}` today unless a sprite covers it. With the new lines the halfway line makes it about `{200, 230, 200}` before sprites, glass and glow.

For LABIRINT I draw walls over the sprites on a four-pixel grid. Each grid corner starts one wall, which runs either right or down. Random segments on both sides of each cell could seal off areas, whereas one wall per corner always leaves a cell open to the left or upwards. The top row always goes right and the rest of the left column always goes down, so every cell leads back to the opening at the top left. On a screen 36 pixels wide and 24 high this gives 9 by 6 corners. The last wall going right starts at offset 32 and ends at offset 35, still inside the screen. Rounding `sw / 4` and `sh / 4` down keeps this true for other sizes. The walls use `kMarquee[k]`, and the extra draws come from the cabinet's own `rng`, so the other cabinets' sprites do not move.

`Hall4` is the caller that asks for this picture, and its result changes on purpose. `Quantize` fits the palette to the whole canvas, so some colours elsewhere in that picture may also shift slightly. If a stored reference of hall 4 exists, it has to be checked. A test should pin down that two runs of hall 4 give identical pixels and palette, and that the FOCI screen is mostly green.

@@ -545,7 +545,15 @@
     // Screen with a little game on it.
     const Point s0{f.frontTopLeft.x + w / 8, f.frontTopLeft.y + h * 22 / 100};
     const Point s1{f.frontBottomRight.x - w / 8, f.frontTopLeft.y + h * 52 / 100};
-    FillPolygon(c, std::array<Point, 4>{s0, Point{s1.x, s0.y}, s1, Point{s0.x, s1.y}}, {4, 4, 16});
+    // FOCI is played on a green pitch; the sprites scattered over it below pass for its players.
+    const Rgb ground = k == 2 ? Rgb{20, 100, 40} : Rgb{4, 4, 16};
+    FillPolygon(c, std::array<Point, 4>{s0, Point{s1.x, s0.y}, s1, Point{s0.x, s1.y}}, ground);
+    if (k == 2) {
+      const Point mid{(s0.x + s1.x) / 2, (s0.y + s1.y) / 2};
+      FillDisc(c, mid, 5 * 256, {200, 230, 200});
+      FillDisc(c, mid, 4 * 256, ground);
+      DrawLine(c, {mid.x, s0.y + 256}, {mid.x, s1.y - 256}, 256, 256, {200, 230, 200});
+    }
     // The seed depends on the cabinet, so the three screens do not share one scatter of sprites.
     Rng rng(40 + k);
     const int sw = (s1.x - s0.x) >> 8;
@@ -559,6 +567,18 @@
       const Rgb sprite = i % 3 == 0 ? Rgb{255, 255, 255} : kMarquee[(k + i) % 3];
       c.Set(gx, gy, sprite);
       c.Set(gx + 1, gy, sprite);
+    }
+    // LABIRINT gets a maze: from each corner of a 4-pixel grid one wall goes right or down. The top
+    // row and the left column are fixed, so every cell leads to the opening at the top left.
+    if (k == 1) {
+      for (int r = 0; r < sh / 4; ++r) {
+        for (int q = 0; q < sw / 4; ++q) {
+          const int gx = (s0.x >> 8) + q * 4;
+          const int gy = (s0.y >> 8) + r * 4;
+          const bool across = r == 0 || (q > 0 && rng.Range(0, 1) == 0);
+          for (int i = 0; i < 4; ++i) c.Set(across ? gx + i : gx, across ? gy : gy + i, kMarquee[k]);
+        }
+      }
     }
     // The first cabinet also gets three rows of five small figures, four pixels each, set over the
     // scattered sprites.
